The irregular sample profile (padded names, a commented-out key, repeated section and key spellings, an unclosed bracket, no final line break) is only used to check lookups in memory. Writes and deletions are checked on small tidy texts, and the file calls never meet the sample. A change that damages a neighbouring line of such a file could go unnoticed. Please cover writes, deletions, string reads through the file call and ini-file number access against that sample, byte for byte. Also check that repeating a write changes nothing. The library's behaviour stays as it is.

The sample text in `kSample` holds the awkward parts of a profile file in one place. It ends with a second `[CARD0]` section, then `[Open` without its closing bracket, then `Tail=last` without a line break. The test that follows it, `Lookups`, reads that text. As far as I know, nothing else in these tests uses it, so the awkward cases are checked for reading only.

That leaves the riskier half uncovered. A wrong lookup gives a wrong answer once, but a wrong write damages a file that somebody keeps settings in. The table-driven write test builds a `ProfileText` from `c.before`, calls `Set` and compares `Text()` with `c.after`. That is the right kind of check, but each `before` string is small and shows roughly one peculiarity. The deletion test ends on texts as plain as `[A]\r\nx=1\r\n[C]\r\nz=4\r\n`.

What I want to pin down is that a change to the sample touches its own line and no other byte. The expected result is therefore the whole sample with one passage exchanged. Writing the complete expected text for every case would repeat the sample many times, and a reader would have to hunt for the difference. A small helper, `SampleWith`, takes the old passage and the new one and returns the sample with that exchange made.

The helper needs a safeguard of its own. If the passage is misspelt, or occurs twice, the expected text would be wrong and the failure would look like a library fault. So it checks that the passage is found, and that searching from the front and from the back gives the same position. If the passage is missing, it returns the sample unaltered after recording the failure, so `replace` is never called with an invalid position.

Take a write of `Irq` with the value `9` to section `CARD0`. At present no test makes this write on the sample, so an implementation that altered `Irq=5` under the second `[CARD0]` would pass unnoticed here. With the new case the expected text keeps `Irq=5` and has `noequals\r\nIrq=9\r\n` where `noequals\r\n` stood, because only the first section of that name counts and the new key goes after its last line.

A second example is a write of `NewDocument` with the value `0` to `START OPTION`. The sample has only the comment `; NewDocument=1` there. The expected text keeps the comment and puts `NewDocument=0\r\n` directly after it, before the blank line that ends the section. A library that took the comment for the key would lose the comment, and the comparison would show it.

The other write cases follow the same pattern. The padded `  Compiler select = 2 ` becomes `Compiler select=5`, and the first spelling of `Address` changes while the later spelling stays. A new key in `Open` and a wholly new section both start after `Tail=last`, so both need a line break supplied first. In each case I also read the resulting text with a fresh `ProfileText`, so the answer comes from the bytes and not from anything the first object remembers.

For deletions I use one table with both kinds, where a null `key` means the section. Three rows expect no change at all: the commented-out `NewDocument`, `orphan`, which stands before any section, and `Irq` under the second `[CARD0]`. These matter as much as the rows that remove something, because a deletion that matches too freely does its damage silently. After a key deletion the lookup must find no value.

Some combinations I leave alone on purpose. Deleting a key that occurs twice in a section, deleting a section name that occurs twice, and replacing the unterminated last line each allow more than one sensible result. The existing checks do not settle them, so an expectation there would be my guess and not a statement of what the library promises.

In the table-driven write test I add a second identical `Set` after the first comparison, and compare with `c.after` again. For the case that starts from an empty file, the text is `[START OPTION]\r\nDlgStart=0\r\n` after the first write. It must still be that after the second, without another section or another `DlgStart`. Today the loop writes once, so a key that was added but could not be found for replacement would show up only through the `Find` check. The second write catches the duplicate line directly.

The calls on files deserve the sample too, since programs reach it through them. For `GetPrivateProfileStringA` I check ordinary values, the default for a key that counts as missing, and both name lists. The section list is `START OPTION`, `card0`, `Card1` and `Open`, each followed by a NUL, which makes 30 bytes. The key list of `CARD0` comes to 33 bytes. Both fit a 64-byte buffer, and I compare one byte more than the result so that the closing NUL is checked as well.

For `WritePrivateProfileStringA` I put the sample back before each change, so that each comparison concerns one change only. One write replaces a value in the section with a padded header, one adds to the first of two sections, and one removes the unclosed last section. I could run the full write table through the file, but that would probably exercise the same text code again. Three changes are enough to show that loading and saving preserve the bytes.

`IniFile` gets one short test. It reads `Address` as 768 from `0x300`, falls back to the default for the commented-out key, writes 512 and compares the file. It then reads 512 back through the same object and still finds 11 for `Irq` in `Card1`. The write replaces the hexadecimal spelling with a decimal one, which is what `WriteInteger` should leave in the file.

None of this needs a new include, because the helper uses only string types that the tests already use. The new checks call library functions in the ways the existing tests do, so nothing outside the tests has to change. The expectations rest on rules that the existing checks state for smaller texts. One inference remains: that a write to a key with two spellings changes the first one only. It follows from the lookup returning the first, and it is the point I would look at first if a new case failed.

@@ -42,6 +42,16 @@
     "[Open\r\n"
     "Tail=last";
 
+// The sample with its only occurrence of `from` replaced by `to`: what one change should leave.
+std::string SampleWith(std::string_view from, std::string_view to) {
+    std::string text = kSample;
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(ProfileText, Lookups) {
     struct Case {
         const char* section;
@@ -108,6 +118,8 @@
         w32::ProfileText text(c.before);
         text.Set(c.section, c.key, c.value);
         EXPECT_EQ(text.Text(), c.after);
+        text.Set(c.section, c.key, c.value);  // the same write again finds its line
+        EXPECT_EQ(text.Text(), c.after);
         EXPECT_EQ(text.Find(c.section, c.key), c.value);
     }
 }
@@ -123,6 +135,62 @@
     EXPECT_EQ(text.Text(), "[A]\r\nx=1\r\n[C]\r\nz=4\r\n");
 }
 
+TEST(ProfileText, WritesToTheSampleLeaveTheRestAlone) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* from;
+        const char* to;
+    } const cases[] = {
+        {"START OPTION", "DlgStart", "7", "DlgStart=3\r\n", "DlgStart=7\r\n"},
+        {"START OPTION", "Compiler select", "5", "  Compiler select = 2 \r\n", "Compiler select=5\r\n"},
+        {"START OPTION", "NewDocument", "0", "; NewDocument=1\r\n", "; NewDocument=1\r\nNewDocument=0\r\n"},
+        {"CARD0", "Address", "5", "Address=0x300\r\n", "Address=5\r\n"},  // first of two spellings
+        {"CARD0", "Empty", "z", "Empty=\r\n", "Empty=z\r\n"},
+        {"CARD0", "Irq", "9", "noequals\r\n", "noequals\r\nIrq=9\r\n"},  // only the first [CARD0] counts
+        {"Card1", "Irq", "12", "Irq=11\r\n", "Irq=12\r\n"},
+        {"Open", "k", "1", "Tail=last", "Tail=last\r\nk=1\r\n"},
+        {"New", "k", "1", "Tail=last", "Tail=last\r\n[New]\r\nk=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        w32::ProfileText text(kSample);
+        text.Set(c.section, c.key, c.value);
+        EXPECT_EQ(text.Text(), SampleWith(c.from, c.to));
+        w32::ProfileText reread{std::string(text.Text())};
+        EXPECT_EQ(reread.Find(c.section, c.key), c.value);
+    }
+}
+
+TEST(ProfileText, DeletesFromTheSampleLeaveTheRestAlone) {
+    struct Case {
+        const char* section;
+        const char* key;  // null: the whole section
+        const char* from;
+        const char* to;
+    } const cases[] = {
+        {"START OPTION", "Compiler select", "  Compiler select = 2 \r\n", ""},
+        {"START OPTION", "NewDocument", "; NewDocument=1\r\n", "; NewDocument=1\r\n"},  // commented out
+        {"START OPTION", "orphan", "orphan=1\r\n", "orphan=1\r\n"},                     // before any section
+        {"CARD0", "Irq", "Irq=5\r\n", "Irq=5\r\n"},  // only the first [CARD0] counts
+        {"Card1", "Irq", "Irq=11\r\n", ""},
+        {"card1", nullptr, "[ Card1 ]\r\nIrq=11\r\n", ""},
+        {"Open", nullptr, "[Open\r\nTail=last", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "*"));
+        w32::ProfileText text(kSample);
+        if (c.key) {
+            text.DeleteKey(c.section, c.key);
+            EXPECT_FALSE(text.Find(c.section, c.key).has_value());
+        } else {
+            text.DeleteSection(c.section);
+        }
+        EXPECT_EQ(text.Text(), SampleWith(c.from, c.to));
+    }
+}
+
 TEST(ProfileText, RefusesTextThatWouldNotReadBack) {
     struct Case {
         const char* section;
@@ -172,6 +240,31 @@
         EXPECT_EQ(w32::GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer, c.size, file.c_str()),
                   c.result);
         EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
+    }
+}
+
+TEST_F(ProfileFile, GetStringReadsTheSample) {
+    Put(kSample);
+    const std::string file = Path();
+    char buffer[64];
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string expected;  // without the closing NUL
+    } const cases[] = {
+        {"start option", "compiler select", "2"},
+        {"CARD0", "Quoted", "  spaced  "},
+        {"CARD0", "Irq", "d"},  // the default: only the first [CARD0] counts
+        {"Open", "Tail", "last"},
+        {nullptr, nullptr, std::string("START OPTION\0card0\0Card1\0Open\0", 30)},
+        {"CARD0", nullptr, std::string("Address\0Quoted\0Single\0Half\0Empty\0", 33)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(w32::GetPrivateProfileStringA(c.section, c.key, "d", buffer, sizeof buffer, file.c_str()),
+                  c.expected.size());
+        EXPECT_EQ(std::string(buffer, c.expected.size() + 1), c.expected + '\0');
     }
 }
 
@@ -196,6 +289,20 @@
 
     ASSERT_TRUE(w32::WritePrivateProfileStringA("CARD0", nullptr, nullptr, Path().c_str()));
     EXPECT_EQ(Get(), "; settings\r\n[START OPTION]\r\ndlgstart=3\r\n");
+}
+
+TEST_F(ProfileFile, WritesToTheSampleFileLeaveTheRestAlone) {
+    Put(kSample);
+    ASSERT_TRUE(w32::WritePrivateProfileStringA("CARD1", "Irq", "12", Path().c_str()));
+    EXPECT_EQ(Get(), SampleWith("Irq=11\r\n", "Irq=12\r\n"));
+
+    Put(kSample);
+    ASSERT_TRUE(w32::WritePrivateProfileStringA("CARD0", "Irq", "9", Path().c_str()));
+    EXPECT_EQ(Get(), SampleWith("noequals\r\n", "noequals\r\nIrq=9\r\n"));
+
+    Put(kSample);
+    ASSERT_TRUE(w32::WritePrivateProfileStringA("Open", nullptr, nullptr, Path().c_str()));
+    EXPECT_EQ(Get(), SampleWith("[Open\r\nTail=last", ""));
 }
 
 TEST_F(ProfileFile, FailedWritesReportAndChangeNothing) {
@@ -329,6 +436,17 @@
     EXPECT_EQ(ini.ReadFloat("Default Parameters", "Servo Cycle", 0.0), 162.5);
 }
 
+TEST_F(ProfileFile, IniFileChangesTheSampleInPlace) {
+    Put(kSample);
+    w32::IniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("CARD0", "Address", -1), 768);
+    EXPECT_EQ(ini.ReadInteger("START OPTION", "NewDocument", -1), -1);  // commented out
+    ini.WriteInteger("CARD0", "Address", 512);
+    EXPECT_EQ(Get(), SampleWith("Address=0x300\r\n", "Address=512\r\n"));
+    EXPECT_EQ(ini.ReadInteger("CARD0", "Address", -1), 512);
+    EXPECT_EQ(ini.ReadInteger("Card1", "Irq", -1), 11);
+}
+
 TEST_F(ProfileFile, MissingOrUnreadableFilesReadAsEmpty) {
     fs::create_directory(Path("adir"));
     ASSERT_EQ(::mkfifo(Path("fifo.ini").c_str(), 0600), 0);  // without a writer, an open would block
